The registry tests leave gaps where a wrong board could be set up unnoticed. The configuration is only read for the first listed board. The comments in the sample registries would be refused as malformed lines anyway, so nothing shows that a commented-out board stays out. The limits on board number and interface name are only approached from the refused side, and the shipped registry is never read through the loaded library. Please cover these cases, confirm that the parser and the library report the same boards, and check which registry path is used. Keep every existing check.

The central test here is EnumerationAndConfiguration. It writes a registry text, compares the reported calls with an expected list, and then reads one configuration with getConfig(0, &config). The expected type and number come from c.calls[0], and the table holds a single interfaceName, which its comment describes as the one of entry 0. So the enumeration is checked for all boards, but the configuration is checked for the first board only.

The second table row shows the consequence. It lists socketcan number 1 on vcan0 and then simulated number 0. Under the present lines, entry 0 must give type 2, number 1 and "vcan0", and index 2 must fail. Entry 1 is never asked for. A library that answered with the first board for any valid entry would pass this row, although a caller choosing the second board would get the wrong hardware.

With the new lines, the same row asks for entry 1 as well and expects type 1, number 0 and an empty interface name. The faulty library I describe would return type 2 there and the test would fail. That is the most valuable addition, because the header says that a1 is the entry to give XAT_GetConfig. The pairing between what is reported and what is then configured is the actual contract.

I put this check into a fixture member, ExpectConfigs, next to the code that collects the calls. It takes the calls and one interface name per call, and it passes the reported a1 to XAT_GetConfig rather than a loop index. I prefer this to a nested loop inside the one test, because the shipped registry and the comparison with the parser need the same check. The expected call lists in the table stay literal, so the exact comparison of all four numbers is not weakened.

Inside the helper, the record is filled with 0xEE before each request, so a field that the library leaves alone cannot pass for a zero or an empty name. The success of the call becomes an ASSERT instead of an EXPECT. After a failed call interface_name could still be all 0xEE with no terminator, and building a std::string from it would read past the array. The packed fields are still copied into locals before they are compared, as the present lines do.

The second gap is about comments. The existing samples "; boards" and "# more" do not really prove the comment rule. Neither has a number in second place, so a parser that knew nothing of comments would most likely refuse them as malformed. The same holds for "; nothing installed" in NoBoardRegistered, where the second word is "nothing".

A commented-out board is different. The row with "bogus 0" shows that an unknown type word is accepted and reported as type 0. Without a comment rule, "#simulated 0" would therefore probably be listed as a board of type 0 and number 0, and as the default board if it came first. I add such lines to NoBoardRegistered, where the result must be empty, and to a table row where "simulated 0" follows two of them and must still be entry 0. I start these lines directly with the comment character, because the header speaks of lines starting with ';' or '#' and says nothing about leading blanks.

The third gap is the limits. The present table refuses 70000 as a board number and a sixteen-character interface name, but it never shows the largest values that must be accepted. A parser that stopped at 32767 or at ten characters would pass. The number is a uint16_t and the header allows at most 15 characters in the name, so I add 65535 next to 65536, and "abcdefghijklmno" next to the same name with a "p" appended. In each pair only the first line yields a board.

A further row places the refused line "simulated x" between two good socketcan lines. The expected entries are 0 and 1, with can7 and can8 as their names. This pins that a refused line takes no entry number. The two distinct names also make it obvious if the configurations get swapped.

RecordStartsWithU16NumberThenU32Type looks at bytes 0 to 5 of the raw record. The interface name comes next in the packed structure, so it begins at byte 6, and the registry line there already names can3. One more comparison of the text at that offset completes the layout that a reader of raw bytes depends on, and it needs no new input.

The shipped registry is currently read only with xatreg::ReadRegistry, and the comment in that test says so. That shows the file parses, but not that the loaded library offers its board. I keep those checks, then point XAT11REG_FILE at the shipped file, load the library and require a single call for simulated board 0 with an empty interface name. The member path must not be changed for this, since the fixture's clean-up probably removes the file it names. I say that in a comment, and the old comment has to be reworded because it would become false.

According to its header, the registry file is read by both the registry library and the board library. If the two views differed, the set-up could choose one board and the board library could look up another. A new test therefore writes a mixed file and compares each parsed entry with the reported call and with the configuration. It also requires exactly two boards, so that two empty lists cannot count as agreement. Once the file is deleted, the parser must return nothing. The existing no-file check at the end of the enumeration test gains a matching request for entry 0, which must fail.

The last addition concerns RegistryPath. With XAT11REG_FILE set it must return exactly that path. With the variable unset the header promises Xat11reg.reg beside the module that asks. Where that module lies depends on the build, so I compare only the final path component and require that the result differs from the test's own file. Asserting a complete directory would tie the test to one build layout for no benefit.

I deliberately leave a few things out. I do not pin the first callback argument for a third board, because the header only defines the value 0, and the existing expectations go no further than two boards. I also do not check the reserved bytes, which belong to the registry. Everything expected here follows from the headers or from rows already in the table. The work is confined to tests, so nothing changes for callers of the registry.

@@ -77,6 +77,25 @@
         std::vector<Call> calls;
         Get<PF_XAT_EnumHwEntry>("XAT_EnumHwEntry")(Record, &calls);
         return calls;
+    }
+    // Asks XAT_GetConfig for the entry of each call, by the number the callback was given, and
+    // requires the type and number of that call and the interface name at the same position.
+    void ExpectConfigs(const std::vector<Call>& calls, const std::vector<std::string>& interfaceNames) {
+        ASSERT_EQ(calls.size(), interfaceNames.size());
+        auto getConfig = Get<PF_XAT_GetConfig>("XAT_GetConfig");
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            XATxxReg config;
+            // Filled first, so a field the library leaves alone cannot pass for the right value.
+            std::memset(&config, 0xEE, sizeof config);
+            // Without a configuration the name below would have no terminator.
+            ASSERT_EQ(getConfig(std::get<1>(calls[i]), &config), 0);
+            const uint32_t type = config.board_type;  // packed: read it out first
+            const uint16_t number = config.board_no;
+            EXPECT_EQ(type, std::get<2>(calls[i]));
+            EXPECT_EQ(number, std::get<3>(calls[i]));
+            EXPECT_EQ(std::string(config.interface_name), interfaceNames[i]);
+        }
     }
 
     std::string path;
@@ -120,15 +139,24 @@
     struct Case {
         const char* text;
         std::vector<Call> calls;  // first argument 0 for the default board, then entry, type, number
-        std::string interfaceName;  // of entry 0
+        std::vector<std::string> interfaceNames;  // one for each call
     } cases[] = {
-        {"simulated 0\n", {{0, 0, VCI_BOARD_SIMULATED, 0}}, ""},
+        {"simulated 0\n", {{0, 0, VCI_BOARD_SIMULATED, 0}}, {""}},
         {"; boards\n\n# more\nsocketcan 1 vcan0\r\nsimulated 0\n",
-         {{0, 0, VCI_BOARD_SOCKETCAN, 1}, {1, 1, VCI_BOARD_SIMULATED, 0}}, "vcan0"},
-        {"  socketcan\t2  \n", {{0, 0, VCI_BOARD_SOCKETCAN, 2}}, ""},
-        {"bogus 0\n7 4\n", {{0, 0, 0, 0}, {1, 1, 7, 4}}, ""},  // types no board library knows
-        {"simulated x\nsimulated 70000\nsocketcan 0 abcdefghijklmnop\nsimulated\nsimulated 0 a b\n", {}, ""},
-        {"", {}, ""},
+         {{0, 0, VCI_BOARD_SOCKETCAN, 1}, {1, 1, VCI_BOARD_SIMULATED, 0}}, {"vcan0", ""}},
+        {"  socketcan\t2  \n", {{0, 0, VCI_BOARD_SOCKETCAN, 2}}, {""}},
+        {"bogus 0\n7 4\n", {{0, 0, 0, 0}, {1, 1, 7, 4}}, {"", ""}},  // types no board library knows
+        {"simulated x\nsimulated 70000\nsocketcan 0 abcdefghijklmnop\nsimulated\nsimulated 0 a b\n", {}, {}},
+        {"", {}, {}},
+        // The largest number and the longest interface name, each followed by one beyond it.
+        {"simulated 65535\nsimulated 65536\n", {{0, 0, VCI_BOARD_SIMULATED, 65535}}, {""}},
+        {"socketcan 0 abcdefghijklmno\nsocketcan 1 abcdefghijklmnop\n",
+         {{0, 0, VCI_BOARD_SOCKETCAN, 0}}, {"abcdefghijklmno"}},
+        // A refused line between two boards takes no entry number.
+        {"socketcan 3 can7\nsimulated x\nsocketcan 4 can8\n",
+         {{0, 0, VCI_BOARD_SOCKETCAN, 3}, {1, 1, VCI_BOARD_SOCKETCAN, 4}}, {"can7", "can8"}},
+        // Boards commented out: only the comment character keeps these lines from being entries.
+        {"#socketcan 1 can1\n;7 4\nsimulated 0\n", {{0, 0, VCI_BOARD_SIMULATED, 0}}, {""}},
     };
     ASSERT_TRUE(Load());
     auto getConfig = Get<PF_XAT_GetConfig>("XAT_GetConfig");
@@ -149,17 +177,15 @@
             EXPECT_EQ(untouched, 0xEEEE);
             continue;
         }
-        EXPECT_EQ(getConfig(0, &config), 0);
-        const uint32_t type = config.board_type;  // packed: read it out first
-        const uint16_t number = config.board_no;
-        EXPECT_EQ(type, std::get<2>(c.calls[0]));
-        EXPECT_EQ(number, std::get<3>(c.calls[0]));
-        EXPECT_EQ(std::string(config.interface_name), c.interfaceName);
+        SCOPED_TRACE(c.text);
+        ExpectConfigs(c.calls, c.interfaceNames);
         // An index equal to the entry count is one past the last entry and must fail.
         EXPECT_NE(getConfig(uint32_t(c.calls.size()), &config), 0);
     }
     unlink(path.c_str());
     EXPECT_TRUE(Enumerate().empty());  // no file: no board
+    XATxxReg config{};
+    EXPECT_NE(getConfig(0, &config), 0);  // and no configuration
 }
 
 // 513 is 0x0201, so bytes 0 and 1 are 1 and 2. The type must start right at byte 2 with no
@@ -171,14 +197,52 @@
     Get<PF_XAT_GetConfig>("XAT_GetConfig")(0, reinterpret_cast<XATxxReg*>(raw));
     EXPECT_EQ(raw[0] | raw[1] << 8, 513);
     EXPECT_EQ(raw[2] | raw[3] << 8 | raw[4] << 16 | raw[5] << 24, VCI_BOARD_SOCKETCAN);
+    // The interface name follows the type directly, at byte 6.
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw) + 6, "can3");
 }
 
 TEST_F(Registry, ShippedRegistryListsTheSimulatedNetwork) {
-    // The shipped file is read with the parser directly, not through the loaded library.
-    const auto entries = xatreg::ReadRegistry(TELVOX_SOURCE_DIR "/dist/Xat11reg.reg");
+    // The shipped file is read with the parser directly first, then through the loaded library.
+    const std::string shipped = TELVOX_SOURCE_DIR "/dist/Xat11reg.reg";
+    const auto entries = xatreg::ReadRegistry(shipped);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, uint32_t(VCI_BOARD_SIMULATED));
     EXPECT_EQ(entries[0].number, 0);
+    // Only the variable names the shipped file; path stays the test's own, which TearDown removes.
+    setenv("XAT11REG_FILE", shipped.c_str(), 1);
+    ASSERT_TRUE(Load());
+    const std::vector<Call> calls = {{0, 0, VCI_BOARD_SIMULATED, 0}};
+    EXPECT_EQ(Enumerate(), calls);
+    ExpectConfigs(calls, {""});
+}
+
+// The registry library and the board library both read the file, so the parser's list and the
+// library's answers must describe the same boards in the same order.
+TEST_F(Registry, ParserAndLibraryAgree) {
+    Write("; boards\nsocketcan 513 can3\nsimulated\n#simulated 1\nsimulated 0\n");
+    ASSERT_TRUE(Load());
+    const auto entries = xatreg::ReadRegistry(path);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<Call> calls = Enumerate();
+    ASSERT_EQ(calls.size(), entries.size());
+    std::vector<std::string> interfaceNames;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::get<2>(calls[i]), entries[i].type) << i;
+        EXPECT_EQ(std::get<3>(calls[i]), entries[i].number) << i;
+        interfaceNames.push_back(entries[i].interfaceName);
+    }
+    ExpectConfigs(calls, interfaceNames);
+    unlink(path.c_str());
+    EXPECT_TRUE(xatreg::ReadRegistry(path).empty());
+}
+
+TEST_F(Registry, RegistryPathFollowsTheEnvironment) {
+    EXPECT_EQ(xatreg::RegistryPath(), path);
+    unsetenv("XAT11REG_FILE");
+    // The directory depends on where the build puts the test; only the file name is fixed.
+    const std::string byDefault = xatreg::RegistryPath();
+    EXPECT_NE(byDefault, path);
+    EXPECT_EQ(byDefault.substr(byDefault.rfind('/') + 1), "Xat11reg.reg");
 }
 
 // --- each way the set-up must survive
@@ -222,6 +286,9 @@
     Write("; nothing installed\n");
     ASSERT_TRUE(Load());
     EXPECT_TRUE(Enumerate().empty());
+    // Boards that are all commented out count as none, not as boards of an unknown type.
+    Write("#simulated 0\n;simulated 0\n");
+    EXPECT_TRUE(Enumerate().empty());
 }
 
 TEST_F(Registry, BoardTheBoardLibraryRefuses) {
